When a transfer's socket has a descriptor number at or above FD_SETSIZE, the driver treats libcurl as having no socket to watch and wakes every millisecond until something happens. In a process with many open files, a slow server then costs up to a thousand idle rounds a second, and a keep-going check is asked just as often. Such a transfer should wait like any other: up to a second, or up to 100 ms with a keep-going check, and less when a socket becomes ready or a libcurl timer is due. The short wait between libcurl's steps must stay.

The loop in Run has two kinds of wait. If libcurl watches a socket, it waits for up to kWaitMs, which is 1000, or kCheckMs, which is 100, when there is a keepGoing function. If libcurl watches no socket, it is between two steps, and the loop waits only kBetweenStepsMs, which is 1. WatchesSockets makes that decision, so a wrong answer there changes the pace of the whole transfer.

WatchesSockets takes its answer from curl_multi_fdset, which fills fd_set structures. An fd_set has room only for descriptors below FD_SETSIZE, commonly 1024. As the comment on the function admits, a socket beyond that is not reported. maxFd then stays at -1, the function returns false, and a transfer that is simply waiting for its server looks like a gap between steps. The comment calls the result merely polling more often, but the cost lasts as long as the server stays silent.

Take a socket numbered 1500, no keepGoing, and a server that needs five seconds to reply. At present maxFd is -1 and the wait is 1, so the loop can go round close to 5000 times, calling curl_multi_perform each time. A socket numbered 12 gives maxFd 12 and a wait of 1000, so about five rounds are enough, or fewer than that if the reply comes early. With a keepGoing function, as the POP3 client passes one, the high socket also means that the function is asked about once a millisecond instead of about ten times a second.

The short wait itself has to survive. An FTP server that answers EPSV or PASV early can leave libcurl with no socket for a moment, and curl_multi_poll with nothing to watch sleeps for its whole timeout. Always passing 1000 to curl_multi_poll would therefore cure the busy loop but make such transfers start a second late. I need a way to tell the two situations apart that does not depend on descriptor numbers.

libcurl already offers one. Given no extra descriptors, curl_multi_wait returns immediately when libcurl has no socket to watch, and otherwise waits for activity up to the timeout. Where the system has poll(), it is not limited by FD_SETSIZE. So I let curl_multi_wait do the long wait and use curl_multi_poll with kBetweenStepsMs only after it has come back at once with nothing ready. Raising FD_SETSIZE is no alternative, since it would also have to match how libcurl was built. Growing the short wait step by step would only soften the problem and would delay the real gaps.

A ready count of zero is ambiguous, because it also follows an ordinary timeout. If I always added the short poll in that case, a quiet 100 ms wait would become 101 ms, and keepGoing is promised to be asked at least every 100 ms. I therefore measure the wait with steady_clock and poll again only if less than kBetweenStepsMs has passed. A wait that ran its full time goes straight back to the loop. A wait that ended at once is followed by at most one more millisecond, so neither path stretches the longer limit. The system clock would be wrong here, since it can be set while the wait runs.

libcurl's own timers still shorten both calls. If a timer is already due, curl_multi_wait returns at once with a count of zero, and the curl_multi_poll after it also returns without sleeping, so the timer is served on the next curl_multi_perform. If a socket is ready, the count is above zero and the helper returns directly. An error from either call is returned to the loop, where the existing check on code turns it into CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT.

For the socket numbered 1500, the new wait is 1000 without keepGoing and 100 with it, which over five silent seconds means about five rounds or about fifty. For the socket numbered 12 the limits are what they are today. In a gap with no socket, curl_multi_wait returns immediately and the 1 ms poll follows, so the next step still starts after about a millisecond. The limit depends only on whether keepGoing is set, so it can be settled once before the loop. With the fd_set code gone, sys/select.h gives way to chrono.

A test can open enough descriptors to push the next socket past FD_SETSIZE, if the process limit allows it, and run a transfer against a local server that delays its reply. Counting keepGoing calls shows the difference: a one-second delay should give something near ten calls, not hundreds. The same test with a low descriptor should give a similar count. A second test should have an FTP server answer EPSV immediately and check that the transfer does not start a second late, because that is what a careless version of this wait would break.

@@ -1,6 +1,6 @@
 #include "protocols/curl_driver.h"
 
-#include <sys/select.h>
+#include <chrono>
 
 namespace ferrolin {
 
@@ -9,23 +9,26 @@
 // The longest wait for socket activity; libcurl's own timers shorten it.
 constexpr int kWaitMs = 1000;
 // The wait when libcurl watches no socket: it is between steps and goes on at its next
-// call.
+// call. A wait that ends sooner than this with no socket ready came back at once.
 constexpr int kBetweenStepsMs = 1;
 // The longest wait between two questions to a keep-going check.
 constexpr int kCheckMs = 100;
 
-// Whether libcurl watches at least one socket now. (A socket beyond FD_SETSIZE is not
-// reported; the loop then merely polls more often.)
-bool WatchesSockets(CURLM* multi) {
-    fd_set readSet;
-    fd_set writeSet;
-    fd_set errorSet;
-    FD_ZERO(&readSet);
-    FD_ZERO(&writeSet);
-    FD_ZERO(&errorSet);
-    int maxFd = -1;
-    if (curl_multi_fdset(multi, &readSet, &writeSet, &errorSet, &maxFd) != CURLM_OK) return true;
-    return maxFd >= 0;
+// Waits until a socket that libcurl watches is ready, but for longestMs at most. With no
+// socket to watch, curl_multi_wait returns at once, while curl_multi_poll sleeps for its
+// whole timeout: the first does the long wait, the second only bridges the gap between two
+// steps. (curl_multi_fdset could tell the two cases apart only for sockets below
+// FD_SETSIZE.)
+CURLMcode WaitForActivity(CURLM* multi, int longestMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi, nullptr, 0, longestMs, &ready);
+    if (code != CURLM_OK || ready > 0) return code;
+    // A wait that took its time watched a socket; waiting on would only delay the next
+    // question to a keep-going check.
+    if (Clock::now() - start >= std::chrono::milliseconds(kBetweenStepsMs)) return code;
+    return curl_multi_poll(multi, nullptr, 0, kBetweenStepsMs, nullptr);
 }
 
 }  // namespace
@@ -42,6 +45,7 @@
     CURLM* multi = multi_.get();
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
 
+    const int longestWaitMs = keepGoing ? kCheckMs : kWaitMs;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -51,9 +55,7 @@
             break;
         }
         if (code == CURLM_OK && running > 0) {
-            const int wait =
-                WatchesSockets(multi) ? (keepGoing ? kCheckMs : kWaitMs) : kBetweenStepsMs;
-            code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+            code = WaitForActivity(multi, longestWaitMs);
         }
         if (code != CURLM_OK) {
             result = code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
